The table of expected sidebar groups in the session set tests spells out the same few rules again and again. Every date rule wraps the same helper in its own lambda, and the two project rules differ only in an ID. The flag groups are added after the table by a loop, where a label's position in an array silently decides its flag value. The date predicate test also repeats the same three checks for both predicates. Please state each of these repeated rules and checks once, so that a row shows just its group and values. All cases and expectations must stay as strict as now.

The table in groupCases pairs a group name with a Keep, which is a std::function from a SessionFact to bool. The helper changedWithin does not return a Keep. It takes a fact and a number of days and returns a bool, so it cannot stand in a table row by itself. That mismatch is the cause of most of the repetition.

Because of it, the rows for Last Week, Last Month and Recent each wrap the helper in a lambda that takes the fact and passes it on. The only information in those three rows is the numbers 7, 30 and 10. P1 and Folder have the same problem with the project ID: their lambdas are identical apart from "proj-1" and "proj-2".

The flag groups are harder to read than the rest. They are not in the table at all. A loop after it walks an array of seven labels and captures the index as the flag value. To learn which flag "Half ways" stands for, I have to count to position 3 in the array. If somebody sorts that array, the expectations change without any number changing in the source, which is why the array needs a comment about positions.

The simplest cure is to make the helpers return rules instead of answers. If changedWithin takes only the days and returns a Keep, the row for Last Week becomes the name and changedWithin(7). A flaggedAs function does the same for a flag value, and inProject does it for a project ID. All three match the type that the keep member already has, so GroupCase does not change.

I consider giving GroupCase optional fields for days, flag and project, and letting the test interpret them. That puts a small filter language into the test, and Recent or Check and Nested would still need their own treatment because they combine conditions. Functions that return a Keep compose without any change to the struct or to the code that reads its keep member.

Recent or Check is an OR of two rules that now have names, so I add a small either function that takes two rules and keeps what at least one of them keeps. Nested uses the same OR and adds the condition that the index is not 0. I do not want a matching function for AND or for the index, since Nested is the only row that needs them. Its lambda therefore stays, captures the combined rule and applies the index condition in front of it.

The boundary must not move. Today the comparison is f.changedate > pinnedNow().addDays(-days), strictly greater, and the comment above it says that a change exactly seven days earlier is excluded for days = 7. The new lambda computes the limit once, when the rule is made, and compares with the same operator. pinnedNow() returns a fixed moment, so computing it when the table is built rather than for each fact gives the same limit.

Take a fact with flag 1 that changed four days before pinnedNow(), and look at Recent or Check. Today f.flag == 1 is true, so the row keeps it. With the new row, flaggedAs(1) returns true and either keeps it as well. Now take flag 5 and a change exactly three days before pinnedNow(). Today the flag comparison is false and the strict date comparison with three days is false, so the fact is dropped. Under the new row both rules return false, and the fact is dropped again.

The flag member is an optional, and some sessions in the fixture have none. An empty optional compared with an int is unequal, so such a session matches no flag row today. flaggedAs uses the same comparison, so this still holds, and I note it in a comment there because it is easy to overlook. A null projectID likewise differs from both project IDs, before and after.

With flaggedAs available, the seven flag groups can become ordinary rows: Done with 0, Check! with 1, New with 2, Half ways with 3, Difficult with 4, Check in winter with 5 and Marked with 6. These are exactly the positions in the present array. The rows follow FLAGGED, where the loop appends them today, so the order of selection stays the same. The function can then return the braced list directly, and the cases variable is no longer needed.

Lifetimes need a little care, since the rules outlive the calls that make them. The date limit, the flag and the project ID are all captured by value, and inProject converts its argument to a QString inside the capture. either moves its two arguments into the lambda, so nothing refers to a parameter that is gone. That use of std::move is the reason to include <utility> directly.

The last test has the same kind of repetition. For the week predicate and for the import predicate it checks the operator, the key path on the left and the date constant on the right. I put those three checks into expectDateBound, which takes the expected operator, key and date. The two calls then show only what differs: Greater on changedate with now.addDays(-7), and GreaterOrEqual on creationdate with now.addSecs(-60).

A shared check has one cost: a failure is reported at a line inside the helper and not at the call. I set a SCOPED_TRACE with the key, which is different for the two calls, so the output still says whether changedate or creationdate is concerned. The checks inside remain EXPECT_EQ, so one mismatch does not hide the other two, just as today. I keep the helper next to its test, as no other place needs it.

No new test is called for, because the refactored code is itself test code and the program's behaviour is not touched. What has to be pinned down is that nothing becomes weaker: the table must still hold the same names in the same order, with the same days, flags and project IDs, and the date test must still make six comparisons. Comparing the old and new rows one by one settles that, and the existing tests should then pass as they do with the present table.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 
 #include <mutex>
+#include <utility>
 
 using namespace tessivar;
 using namespace tessivar::test;
@@ -19,11 +20,37 @@
     Keep keep;
 };
 
-bool changedWithin(const SessionFact &f, int days)
+// The functions below make the rules that several groups share, so that a table row shows only
+// the values its group stands for.
+
+Keep changedWithin(int days)
 {
     // Strictly later than pinnedNow minus days, matching the Greater operator checked in the last
     // test. With days = 7, a change exactly seven days before the pinned moment is excluded.
-    return f.changedate > pinnedNow().addDays(-days);
+    return [limit = pinnedNow().addDays(-days)](const SessionFact &f) {
+        return f.changedate > limit;
+    };
+}
+
+Keep flaggedAs(int flag)
+{
+    // A session without a flag holds an empty optional, which equals no number.
+    return [flag](const SessionFact &f) { return f.flag == flag; };
+}
+
+Keep inProject(const char *projectID)
+{
+    return [id = QString::fromLatin1(projectID)](const SessionFact &f) {
+        return f.projectID == id;
+    };
+}
+
+// Keeps a session that at least one of the two rules keeps.
+Keep either(Keep first, Keep second)
+{
+    return [first = std::move(first), second = std::move(second)](const SessionFact &f) {
+        return first(f) || second(f);
+    };
 }
 
 // Used for headings and for groups whose filter matches no fixture session.
@@ -31,12 +58,12 @@
 
 std::vector<GroupCase> groupCases()
 {
-    std::vector<GroupCase> cases{
+    return {
         {"ALL SESSIONS", [](const SessionFact &) { return true; }},
         // Projects, including those inside folders.
         {"PROJECTS", [](const SessionFact &f) { return !f.projectID.isNull(); }},
-        {"P1", [](const SessionFact &f) { return f.projectID == QLatin1String("proj-1"); }},
-        {"Folder", [](const SessionFact &f) { return f.projectID == QLatin1String("proj-2"); }},
+        {"P1", inProject("proj-1")},
+        {"Folder", inProject("proj-2")},
         {"Empty Folder", none},
         {"LOCATIONS", none},
         {"Wald", [](const SessionFact &f) { return f.location == 1; }},
@@ -44,28 +71,28 @@
         {"Last Import",
          [](const SessionFact &f) { return f.creationdate >= pinnedNow().addSecs(-60); }},
         {"Last Changed", none},
-        {"Last Week", [](const SessionFact &f) { return changedWithin(f, 7); }},
-        {"Last Month", [](const SessionFact &f) { return changedWithin(f, 30); }},
+        {"Last Week", changedWithin(7)},
+        {"Last Month", changedWithin(30)},
         {"FILTER", none},
         // Relative dates count from the moment of selecting, at any depth.
-        {"Recent", [](const SessionFact &f) { return changedWithin(f, 10); }},
-        {"Recent or Check",
-         [](const SessionFact &f) { return f.flag == 1 || changedWithin(f, 3); }},
+        {"Recent", changedWithin(10)},
+        {"Recent or Check", either(flaggedAs(1), changedWithin(3))},
+        // Nested keeps a session only if its index is not 0 and it either has flag 3 or changed
+        // within 20 days.
         {"Nested",
-         [](const SessionFact &f) {
-             // Nested keeps a session only if its index is not 0 and it either has flag 3 or
-             // changed within 20 days.
-             return f.index != 0 && (f.flag == 3 || changedWithin(f, 20));
+         [flagOrDate = either(flaggedAs(3), changedWithin(20))](const SessionFact &f) {
+             return f.index != 0 && flagOrDate(f);
          }},
         {"FLAGGED", none},
-    };
-    // The position of each label fixes its flag value: the group named labels[i] must list exactly
-    // the sessions with flag i.
-    const char *labels[] = {"Done", "Check!", "New", "Half ways", "Difficult",
-                            "Check in winter", "Marked"};
-    for (int i = 0; i < 7; ++i)
-        cases.push_back({labels[i], [i](const SessionFact &f) { return f.flag == i; }});
-    return cases;
+        // Each of these groups must list exactly the sessions with its flag value.
+        {"Done", flaggedAs(0)},
+        {"Check!", flaggedAs(1)},
+        {"New", flaggedAs(2)},
+        {"Half ways", flaggedAs(3)},
+        {"Difficult", flaggedAs(4)},
+        {"Check in winter", flaggedAs(5)},
+        {"Marked", flaggedAs(6)},
+    };
 }
 
 class SessionSetTest : public ::testing::Test {
@@ -176,22 +203,30 @@
         << qPrintable(formats.join(u" | "));
 }
 
+// Checks that the predicate compares the date under key with the constant bound, using op.
+void expectDateBound(const Predicate &predicate, PredicateOperator op, const QString &key,
+                     const QDateTime &bound)
+{
+    // The key tells the calls apart when one of the checks fails.
+    SCOPED_TRACE(qPrintable(key));
+    EXPECT_EQ(predicate.op(), op);
+    EXPECT_EQ(predicate.left().keyPath(), key);
+    EXPECT_EQ(predicate.right().constantValue().toDateTime(), bound);
+}
+
 TEST(SessionSetPredicates, DateBoundPredicatesMeasureFromTheGivenMoment)
 {
     const QDateTime now = pinnedNow();
     // Seven days back from now gives changedate > now - 7 days, with Greater, so the boundary
     // moment itself is excluded.
-    const Predicate week =
-        SessionSetBuilder::predicateWithDateDaysAgo(7, QStringLiteral("changedate"), now);
-    EXPECT_EQ(week.op(), PredicateOperator::Greater);
-    EXPECT_EQ(week.left().keyPath(), QStringLiteral("changedate"));
-    EXPECT_EQ(week.right().constantValue().toDateTime(), now.addDays(-7));
+    expectDateBound(
+        SessionSetBuilder::predicateWithDateDaysAgo(7, QStringLiteral("changedate"), now),
+        PredicateOperator::Greater, QStringLiteral("changedate"), now.addDays(-7));
 
     // The last import covers creation dates in the 60 seconds up to now, boundary included.
-    const Predicate import = SessionSetBuilder::predicateForLastImport(now);
-    EXPECT_EQ(import.op(), PredicateOperator::GreaterOrEqual);
-    EXPECT_EQ(import.left().keyPath(), QStringLiteral("creationdate"));
-    EXPECT_EQ(import.right().constantValue().toDateTime(), now.addSecs(-60));
+    expectDateBound(SessionSetBuilder::predicateForLastImport(now),
+                    PredicateOperator::GreaterOrEqual, QStringLiteral("creationdate"),
+                    now.addSecs(-60));
 }
 
 } // namespace
